The Edit menu can mark a station as a favourite, but offers no way to get from one starred row of the schedule to the next. In a long schedule the listener has to scroll and look for stars. Add a "Next favourite" entry that goes to the next starred row, starts again at the top after the last one, and says so when no row is starred.

The Edit menu gets its favourite entry in `setUpLog`: `actionFavourite` is checkable and its trigger goes to `starSelectedRow`. It works on the row the listener is already on and does nothing to find the others. The stars can be seen in the table, but with a few hundred rows the only way to reach them is to scroll. What is missing is a command that moves the current cell, so that whatever acts on the current row can be used there next.

The search should follow what the table shows, so I ask the table's `OnAirDelegate` through `rowStarred` instead of querying the log for each row. The log would need a database lookup per row and would have to be opened through the log window, which is deliberately not made before the listener needs it. With the delegate, a jump lands exactly where a star is painted, and without a log it simply finds none. I pass the index of column 4, the station cell, because that is where the star belongs; whether `rowStarred` accepts other columns is something I don't need to rely on.

The search is a small function beside the other file-local helpers, and the action's handler is a lambda, so the class declaration stays as it is. It looks at `(current + step) % rows` for `step` from 1 to `rows`. Take five rows with stars on rows 1 and 3. From row 1 it checks row 2 and returns 3; from row 3 it checks 4 and 0 and returns 1. With no current row, `currentRow()` is -1, so the first row checked is 0 and the result is again 1. Today the menu has no entry that makes any of these moves.

The last step comes back to the current row, so a schedule whose only star is on that row returns it and does not claim that there are no favourites. In that case `setCurrentCell` changes nothing and may not scroll, which is why I call `scrollTo` explicitly: the row may have been scrolled out of view. An empty table never enters the loop, so there is no modulo by zero, and the result is -1. The handler then shows a status bar message for 10000 ms, since a menu entry that silently does nothing looks broken. The current column is kept, with column 0 used when there is none. I also name the new entry in the comment that lists the menu actions, and I set no keyboard shortcut, because one could clash with those set elsewhere in the window.

A test should trigger `actionNextFavourite` with two starred rows and check the order, the wrap to the top and the start without a current row. It should also cover a single star on the current row, and a schedule without stars, where the current cell must stay put and the message must appear.

@@ -26,8 +26,8 @@
 // language, target, site; the row's mode code is left to the caller.
 SeasonRecord recordOfRow(const QStringList& fields)
 {
-    // Ties the reception log to the main window: menu actions for the log window, Heard it and
-    // Favourite station, the start of reminders, and the guide's heard marks and stars. A schedule
+    // Ties the reception log to the main window: menu actions for the log window, Heard it,
+    // Favourite station and Next favourite, reminders, and the guide's marks and stars. A schedule
     // row or a guide line becomes a SeasonRecord by building a one-record season file and parsing
     // it with parseSeasonFile. Every path gets the LogWindow through receptionLogWindow, which
     // makes it lazily; at start-up it is made only when the log file already exists. Its
@@ -69,6 +69,23 @@
     return recordsOfFile(path.isEmpty() || !QFile::exists(path) ? newestKeptSeasonFile() : path);
 }
 
+// the next starred row below the current one, going on from the top after the last row; the
+// current row itself when it is the only one, -1 when no row is starred
+int nextFavouriteRow(const QTableWidget* table)
+{
+    const auto* delegate = static_cast<const OnAirDelegate*>(table->itemDelegate());
+    const int rows = table->rowCount();
+    // -1 without a current row, so the search then begins at row 0
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        // the star belongs to the station's cell (field 4)
+        if (delegate->rowStarred(table->model()->index(row, 4)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Reminders start with the window when the log says "Remind me"; the log itself is not made
@@ -93,6 +110,19 @@
     actionFavourite->setCheckable(true);
     ui->menuEdit->addAction(actionFavourite);
     connect(actionFavourite, &QAction::triggered, this, &MainWindow::starSelectedRow);
+    auto* actionNextFavourite = new QAction(tr("Next favourite"), this);
+    actionNextFavourite->setObjectName(QStringLiteral("actionNextFavourite"));
+    ui->menuEdit->addAction(actionNextFavourite);
+    connect(actionNextFavourite, &QAction::triggered, this, [this] {
+        const int row = nextFavouriteRow(ui->thetable);
+        if (row < 0) {
+            statusBar()->showMessage(tr("No station in the schedule is a favourite"), 10000);
+            return;
+        }
+        ui->thetable->setCurrentCell(row, qMax(0, ui->thetable->currentColumn()));
+        // The only favourite may be the current row already, scrolled out of view.
+        ui->thetable->scrollTo(ui->thetable->currentIndex());
+    });
     // The Favourite check mark is worked out again each time the Edit menu opens, from the current
     // row's station (field 4) and frequency (field 0). Because && stops early, this reaches
     // receptionLogWindow only when a row is current and the log file exists, so opening the menu
